When the device clock is set back by more than the 0.3 s page-view interval, countPageView ignores new views until the clock has caught up again, so a session can under-report its views for hours. Counting should carry on after such a clock change.

countPageView subtracts the reference time of lastPageViewTime from that of now and returns early when the difference is at most kPageViewIntervalSeconds. That comparison assumes that now is never earlier than the last counted view. TallyUtil::now() probably reads the wall clock, which a user or a time synchronisation can set back. The difference is then negative, and every negative number passes the "at most" test. Because lastPageViewTime moves only when a view is counted, the ignored views never correct it.

Take a view counted at reference time 5000.0, after which the clock goes back one hour. The next view arrives at 1402.0, the difference is -3598.0, and the present condition ignores it. The same happens to each later view until the clock passes 5000.3. With a window that is bounded on both sides, -3598.0 lies outside it. The view is counted, lastPageViewTime becomes 1402.0, and the normal interval applies from there.

I considered counting on any negative difference, but a tiny clock correction between two quick calls would then let a duplicate through. With the last view at 5000.0 and now at 4999.9, the difference is -0.1. That view is ignored today and should stay ignored, so I treat a difference from minus to plus kPageViewIntervalSeconds as a repeat. A monotonic clock would avoid the question, but the client's other times and its replaceable test clock go through TallyUtil::now(), so I keep that source. The check reads better as a small helper beside the other file-local functions, where the reason for the lower bound can be explained.

Forward behaviour does not change: a gap of 0.2 or exactly 0.3 is still ignored, 0.4 is counted, and a first view with no stored time goes through. A test should count one view, move the clock back an hour, expect the next view to be counted, and expect another one 0.2 s later to be ignored. It should also pin down that a step back of 0.1 s does not count a second view.

@@ -171,6 +171,16 @@
   });
 }
 
+// Whether a page view at now is too close to the last counted one to count again. The window is
+// bounded on both sides because the clock can be set back between two views: without the lower
+// bound, every view would be ignored until the clock had caught up with the last counted one.
+bool repeatsPageView(const std::optional<Date>& last, const Date& now) {
+  if (!last) return false;
+  const double elapsed = now.timeIntervalSinceReferenceDate - last->timeIntervalSinceReferenceDate;
+  return elapsed >= -TallyAPI::kPageViewIntervalSeconds &&
+         elapsed <= TallyAPI::kPageViewIntervalSeconds;
+}
+
 // Produces "name: reason", or "nil" when there is no exception; for example "NSRangeException:
 // index 3 beyond bounds".
 std::string exceptionText(const platform::Exception* exception) {
@@ -438,16 +448,14 @@
 }
 
 // Example: counted at +0, ignored at +0.2 (0.2 ≤ 0.3), counted at +0.4, ignored at +0.6. A gap of
-// exactly 0.3 s is also ignored.
+// exactly 0.3 s is also ignored. When the clock has been set back by more than 0.3 s since the last
+// counted view, the next view is counted and becomes the new reference.
 void TallyAPI::countPageView() {
   guarded([] {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     const Date now = TallyUtil::now();
-    if (s.lastPageViewTime &&
-        now.timeIntervalSinceReferenceDate - s.lastPageViewTime->timeIntervalSinceReferenceDate <=
-            kPageViewIntervalSeconds)
-      return;
+    if (repeatsPageView(s.lastPageViewTime, now)) return;
     // The reference time is the process's, and moves only when a view is counted.
     if (TallySession::withCurrentSession(
             [](TallySession& session) { session.setPageViewCount(session.pageViewCount() + 1); }))
